When the cell row transform test fails, its message prints two sample vectors, which GoogleTest cuts off after the first few values. A wrong sample further on leaves two lists that look identical. The failure should say how many samples differ, where the first one lies, both as a plane position and as a cell, and its actual and expected values, so that a vector-width bug can be located directly.

The check that compares the transform's output with the reference is a plain `EXPECT_EQ(samples, want)` on two `std::vector<std::int16_t>`. The streamed text after it names the kernel, the cell count, the number of cell rows, the lanes and the byte order, so the failing configuration is known. What is missing is the place inside the plane. GoogleTest prints only the leading elements of a container, 32 by default, and then an ellipsis, so a mismatch beyond them shows two equal-looking prefixes and no hint of where the values part.

Take a run with kernel 1, 172 cells and 6 cell rows, where only the sample at index 6877 is wrong. Today the message shows the first 32 values of each vector, and they are the same. With the new check the message reads that 1 of 16512 samples differ, the first at x 685, y 9, which is cell 171 of cell row 2, followed by both values. That points at the last cell of a row, which is where a mistake in a vector tail or in the mirroring at the row's end would probably show.

I put the comparison in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The existing streamed configuration text then stays attached to the same assertion, and the loops still go on after a failure. An `EXPECT_EQ` per sample would also give positions, but one broken kernel could then flood the log with thousands of failures. Counting the differences and describing only the first keeps the report to one line, while the count still separates a single bad edge from a plane that is wrong throughout.

The cell needs its own calculation, because the sample layout depends on the kernel. For kernels 0 to 5 a cell covers 4 x 4 samples, so the column is x / 4 and the row is y / 4. Kernel 6 has one sample row per cell row with the 16 subbands side by side, so the column is x modulo the cell count and the row is y itself. With kernel 6 and 17 cells, for example, the plane is 272 samples wide, and index 856 is x 40, y 3, hence cell 6 of cell row 3. Reporting x / 4 there would name cell 10, which is not the cell that holds the sample.

`EXPECT_EQ` on vectors also fails when the lengths differ, so the new function compares the sizes first and reports both. That keeps the check as strict as before and makes the indexing that follows safe. Equal vectors give success and print nothing. No separate test is needed for the report, since it sits in the test's own check, but forcing one wrong value locally is a quick way to read the message once.

@@ -89,6 +89,37 @@
         horizontal(1, false, false);
         vertical(1, false, false);
     }
+}
+
+// Whether the samples of a cell row transform are the wanted ones. If not, the message tells how
+// many differ and gives the first of them by its place in the plane and by its cell.
+testing::AssertionResult cellSamplesMatch(const std::vector<std::int16_t>& got,
+                                          const std::vector<std::int16_t>& want, int kernel,
+                                          int cells) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A cell is 4 x 4 samples, but for kernel 6 one sample in each of 16 subbands side by side.
+    const int width = kernel == 6 ? 16 * cells : 4 * cells;
+    const int x = static_cast<int>(first) % width;
+    const int y = static_cast<int>(first) / width;
+    const int column = kernel == 6 ? x % cells : x / 4;
+    const int row = kernel == 6 ? y : y / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at x " << x
+           << ", y " << y << " (cell " << column << " of cell row " << row << "): got "
+           << got[first] << ", want " << want[first];
 }
 
 } // namespace
@@ -299,7 +330,7 @@
                                 static_cast<std::int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
                         }
                     }
-                    EXPECT_EQ(samples, want)
+                    EXPECT_TRUE(cellSamplesMatch(samples, want, kernel, size.cells))
                         << "kernel " << kernel << ", " << size.cells << " x " << size.rows
                         << " cells, " << lanes << " lanes" << (bigEndian ? ", big-endian" : "");
                 }
